Several checks in the week geometry tests pass although the property they stand for could be broken. Heads are checked on one day only, and nothing ties the picture to the top or bottom of its area. The offset is checked at minute 0 only, and a visible range may be empty. In the crowded strip, only one entry is compared by value, and a spot shared by several entries is never looked up. Please sharpen these checks so that such errors fail a test. Keep what is verified today, and expect only what the current geometry already guarantees.

The checks I want to change are correct, but they are samples. Each one looks at one convenient day, minute or spot, and the property it stands for covers a whole range. A wrong position outside the sample therefore goes unnoticed. Nothing in the geometry itself has to change. The weakness is in what the tests accept, so the remedy is to make them accept less.

The first gap concerns the area. Its comment says that it does not start at the origin, so that positions computed without its offset show up as wrong. That holds horizontally, because the left edge of the first column and the right edge of the last one are compared with Area. Vertically, the column test only compares Head(3).bottom() with Body().top(), and both values come from the geometry. Area starts at y = 20. If heads, body and legend were all placed 20 pixels too high, the heads might start at 0, and the two compared edges would still be equal.

I therefore check the vertical order from one end of the area to the other. Each head must start no higher than Area.top(), its bottom must still meet the top of the body, the legend must not start above the bottom of the body, and it must end within the area. In the example above, the comparison becomes 0 >= 20 and fails. I also run the head checks for all seven days, because day 3 alone says nothing about a head that drifts away from its column on another day.

Some of these edges may be computed along different paths, for example one as a bottom minus a height and the other as a top plus a height. Where I demand only that one edge does not pass another, a difference in the last binary digit must not decide the result. For these comparisons I introduce a small tolerance of 1e-6 pixels. No visible error is that small, so it hides nothing of interest. The existing exact comparisons between heads, columns and body stay exact.

The second gap is in the zoom test. It compares Y only at minute 0, and minute 0 is the weakest place to look: a term that is wrongly multiplied by the minute vanishes there. An implementation that stretched the offset along the day would pass. I compare the geometry that has Zoom 3 and Offset 50 with one that has Zoom 3 and no offset, at several minutes from 60 to 1320. The difference must be 50 pixels at all of them. Comparing against Plain() would not work at these minutes, because the zoom moves them as well.

The same test is also the right place to check that MinuteAt undoes Y while both zoom and offset are in effect. Suppose the zoomed hour were 60 pixels high and MinuteAt ignored the offset. Minute 60 would then come back as minute 10, and the present lines of this test would not notice, since they do not call MinuteAt. With the new check, 10 is compared with 60 and the test fails. I use EXPECT_NEAR here, because an inverse that goes through a multiplication, a subtraction and a division need not return the identical double. I also compare the distance between Y(0) and Y(60) with HourHeight() under zoom.

The third gap is the visible range. The test requires last - first to be less than 5, and an empty range such as first = last = 5 gives 0 and satisfies that. The loop behind it would then demand that no box meets the body. So if a scrolling error moved every box out of sight, the range and the rectangles would agree with each other and the test would pass without having checked a visible box. I require first to be less than last, so the loop has at least one box in sight.

I also require boxes to be cut off at both ends, with first above 0 and last below the number of boxes. At Zoom 12 without scrolling, the body shows about a twelfth of the day, which is roughly two hours, and the entries stand one per hour. The offset of 3000 pixels should lie well inside the day for any ordinary font. I considered deriving the offset from ContentHeight(), but then the test would depend on one more value of the class under test, and the fixed offset is good enough.

The fourth gap is the crowded strip. The comment says that each spot but the last holds one entry in order, yet only spots[1] is compared. With 10 spots, spots[2] could hold entry 3 and nothing would fail. The last spot is checked only by its count, so 91 wrong indices would pass as well. I compare every single spot with the matching part of the input list, and the last spot with the whole remainder. The check on the count stays beside them.

The rectangles in the strip have the same problem. The right edge is checked for the last spot only, and the vertical limits for the first one only, so spots lying on top of one another would pass. I apply all three limits to every spot and require that no two spots overlap, after shrinking one of them by the tolerance so that touching edges are allowed. I use an intersection test rather than comparing left and right edges, because it does not assume in which direction the spots are placed. The case with one entry also gets a check that its spot really holds entry 7.

What remains is looking up a spot that several entries share. TWeekGeometry promises that SpotOf gives the spot that holds an entry, and the last spot of a full strip is where this differs from comparing a single index. A lookup that looked only at the first entry of each spot would fail for every later one. I add a test that lays out a hundred entries without a day, takes the last strip spot and asks for it through each of its entries. Each answer must contain the same entries and report Dayless, and a point in the centre of the spot must lead there too.

For the shared spot I take the entry indices from layout.Dayless instead of assuming 0 to 99. All hundred entries have the same time, and how the layout orders equal times is not a matter for a geometry test. I stay with the strip and leave shared boxes in a day column out, because whether boxes are shared there depends on the lanes and rows that the font allows. The new expectations rest on the documented contract of the class and on relations between its own values, so they should hold with the geometry as it stands.

@@ -22,6 +22,9 @@
 // wrong.
 constexpr QRectF Area(10, 20, 800, 600);
 
+// For edges and minutes that are computed along different paths, where rounding must not decide.
+constexpr double Tolerance = 1e-6;
+
 TWeekGeometry Geometry(const TWeekFrame& frame)
 {
     return TWeekGeometry(frame, QFontMetricsF(QApplication::font()));
@@ -42,8 +45,15 @@
         EXPECT_DOUBLE_EQ(geometry.Column(day).left(), geometry.Column(day - 1).right());
     EXPECT_GT(geometry.Column(0).left(), Area.left());
     EXPECT_DOUBLE_EQ(geometry.Column(6).right(), Area.right());
-    EXPECT_DOUBLE_EQ(geometry.Head(3).left(), geometry.Column(3).left());
-    EXPECT_DOUBLE_EQ(geometry.Head(3).bottom(), geometry.Body().top());
+    // From top to bottom the heads, the body and the legend follow one another, and none of them
+    // leaves the area.
+    for (int day = 0; day < TWeekEntry::DayCount; ++day) {
+        EXPECT_DOUBLE_EQ(geometry.Head(day).left(), geometry.Column(day).left()) << day;
+        EXPECT_DOUBLE_EQ(geometry.Head(day).bottom(), geometry.Body().top()) << day;
+        EXPECT_GE(geometry.Head(day).top(), Area.top()) << day;
+    }
+    EXPECT_GE(geometry.Legend().top(), geometry.Body().bottom() - Tolerance);
+    EXPECT_LE(geometry.Legend().bottom(), Area.bottom() + Tolerance);
 }
 
 TEST(WeekGeometry, DayFillsTheBodyWhereItNeedNotScroll)
@@ -81,6 +91,14 @@
     const TWeekGeometry zoomed = Geometry({.Area = Area, .Zoom = 3, .Offset = 50});
     EXPECT_DOUBLE_EQ(zoomed.ContentHeight(), 3 * Plain().ContentHeight());
     EXPECT_DOUBLE_EQ(zoomed.Y(0), Plain().Y(0) - 50);
+    // The offset is the same at every time of the day, and MinuteAt undoes zoom and offset
+    // together.
+    const TWeekGeometry unmoved = Geometry({.Area = Area, .Zoom = 3});
+    for (const int minute : {60, 360, 777, 1320}) {
+        EXPECT_NEAR(zoomed.Y(minute), unmoved.Y(minute) - 50, Tolerance) << minute;
+        EXPECT_NEAR(zoomed.MinuteAt(zoomed.Y(minute)), minute, Tolerance) << minute;
+    }
+    EXPECT_NEAR(zoomed.Y(60) - zoomed.Y(0), zoomed.HourHeight(), Tolerance);
     EXPECT_LT(zoomed.Room().BoxMinutes, Plain().Room().BoxMinutes);
 }
 
@@ -143,6 +161,10 @@
     // in sight.
     const auto [first, last] = zoomed.Visible(boxes);
     EXPECT_LT(last - first, 5);
+    // An empty range would prove nothing, and boxes must be out of sight at both ends.
+    ASSERT_LT(first, last);
+    EXPECT_GT(first, 0);
+    EXPECT_LT(last, boxes.size());
     for (qsizetype i = 0; i < boxes.size(); ++i)
         EXPECT_EQ(zoomed.Box(0, boxes[i]).intersects(zoomed.Body()), i >= first && i < last) << i;
     EXPECT_EQ(Plain().Visible(boxes), (std::pair<qsizetype, qsizetype>(0, 24)));
@@ -156,13 +178,25 @@
     const QList<TWeekSpot> spots = geometry.StripSpots(many);
     ASSERT_GT(spots.size(), 2);
     // Each spot but the last holds one entry in order, and the last holds all the rest: with 10
-    // spots it would hold 100 - 10 + 1 = 91. The strip lies below the body and above the legend.
-    EXPECT_EQ(spots[1].Entries, QList<int>{1});
+    // spots it would hold 100 - 10 + 1 = 91.
+    for (qsizetype i = 0; i < spots.size() - 1; ++i)
+        EXPECT_EQ(spots[i].Entries, many.mid(i, 1)) << i;
     EXPECT_EQ(spots.last().Entries.size(), 100 - spots.size() + 1);
-    EXPECT_LE(spots.last().Rect.right(), Area.right());
-    EXPECT_GT(spots.first().Rect.top(), geometry.Body().bottom());
-    EXPECT_LT(spots.first().Rect.bottom(), geometry.Legend().top());
-    EXPECT_EQ(geometry.StripSpots({7}).size(), 1);
+    EXPECT_EQ(spots.last().Entries, many.mid(spots.size() - 1));
+    // Every spot lies below the body and above the legend, and no two of them overlap. Edges may
+    // touch, so one of the two rectangles is shrunk by the tolerance.
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        const QRectF& rect = spots[i].Rect;
+        EXPECT_LE(rect.right(), Area.right()) << i;
+        EXPECT_GT(rect.top(), geometry.Body().bottom()) << i;
+        EXPECT_LT(rect.bottom(), geometry.Legend().top()) << i;
+        const QRectF inner = rect.adjusted(Tolerance, Tolerance, -Tolerance, -Tolerance);
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(inner.intersects(spots[j].Rect)) << i << ' ' << j;
+    }
+    const QList<TWeekSpot> single = geometry.StripSpots({7});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].Entries, QList<int>{7});
 }
 
 TEST(WeekGeometry, SpotIsFoundByPointAndByStop)
@@ -186,4 +220,21 @@
     EXPECT_TRUE(geometry.SpotAt(layout, Area.topLeft()).Entries.isEmpty());
 }
 
+TEST(WeekGeometry, SharedSpotIsFoundThroughEachOfItsEntries)
+{
+    const TWeekGeometry geometry = Geometry({.Area = Area, .HasStrip = true});
+    // A hundred entries without a day crowd the strip, so its last spot holds several of them.
+    const TWeekLayout layout = LayOutWeek(QList<TWeekEntry>(100, WeekEntry("09:00", "0000000")), geometry.Room());
+    const QList<TWeekSpot> spots = geometry.StripSpots(layout.Dayless);
+    ASSERT_FALSE(spots.isEmpty());
+    const TWeekSpot shared = spots.last();
+    ASSERT_GT(shared.Entries.size(), 1);
+    for (const int entry : shared.Entries) {
+        const TWeekSpot spot = geometry.SpotOf(layout, {.Entry = entry});
+        EXPECT_EQ(spot.Entries, shared.Entries) << entry;
+        EXPECT_EQ(spot.Day, TWeekStop::Dayless) << entry;
+    }
+    EXPECT_EQ(geometry.SpotAt(layout, shared.Rect.center()).Entries, shared.Entries);
+}
+
 } // namespace
